The chunked decoder tests try each body whole, byte by byte and with a single cut. A connection that reads into a fixed-size buffer delivers a body differently: a read in the middle can start inside one element and stop inside another, and none of the present tests feeds the decoder that way. The tests should also deliver bodies in equal pieces of several bytes. This should cover the valid and malformed tables as well as the size-line and trailer limits, with the same results expected. Existing checks must stay as strict as they are.

The tests cut their input in three ways today. decodeWhole makes everything available at once, decodeSplitAt makes one cut, and decodeBytewise builds the ends 1, 2, up to the size, so that one more byte arrives each time. All of them hand a list of ends to decode, so the way a body is cut is already plain data. What is missing is a cutting pattern between the two extremes.

The gap is easiest to see from the middle feeds. With a single cut, each piece touches the start or the end of the input, so no piece has a cut on both sides. With single bytes, every inner piece has a cut on both sides, but it is too short to span two elements. A piece that begins halfway through a CRLF and ends halfway through the next chunk's data therefore never occurs, yet an ordinary read loop on a long body produces it constantly.

Take the valid body "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", which is 20 bytes long. The present split at 6 gives the pieces 0 to 6 and 6 to 20, so the second piece starts on the LF after "he" but then runs to the very end. In pieces of 6, the second piece is "\n3\r\nll". It starts inside a CRLF and stops inside "llo". The decoder should finish the CRLF, read the size 3, report "ll" at offset 4 of that piece, and still know that one data byte is missing when "o" arrives. The joined result must again be "hello" with Done after 20 bytes.

I add this as a helper that takes the piece size as a parameter, decodeInPieces. It pushes multiples of the size while they lie below input.size(), and then pushes input.size() itself. Stopping strictly below the size matters when the piece divides the length: the final end then appears once, not twice. decodeBytewise becomes the same helper with a piece of 1. For a non-empty input that yields the ends 1, 2, up to the size, exactly as now, so its callers keep their coverage.

An alternative is to try every pair of cuts, which would reach every possible middle piece of a three-part input. For the short table entries that would be affordable, but the number of runs grows with the square of the length, which rules it out for the limit tests, whose inputs are thousands of bytes long. Equal pieces also resemble a fixed read buffer more closely, because one run contains many middle pieces in a row. One helper can then serve both the tables and the limits.

In the two table tests, the new loop starts at 2, since 1 is the bytewise run, and continues while piece * 2 is less than the input size. From half the size upwards there are at most two pieces, and the split loop just above already tries each single cut. For the 20-byte body this means the sizes 2 to 9. A very short malformed input such as "\r\n" gets no extra run, which is right, because it cannot be divided into three parts that are longer than the bytewise ones.

The expectations do not depend on the cutting. Valid bodies go through the same check lambda, so the status, the data and the consumed length are all compared. Malformed bodies are compared by status alone, as in the neighbouring checks, because data from an earlier good chunk may be handed out before the error is reached. Each new run carries a SCOPED_TRACE with the piece size, so a failure names the cut that caused it.

The limits deserve the same treatment, because their counters have to survive from one feed to the next. The decoder keeps lineLength_ and trailerBytes_ as members. A whole input counts everything within one feed, and a bytewise run adds one byte per feed. Pieces make a feed add several bytes to a count that is already above zero. In pieces of 1000, a size line of 4097 bytes has 4000 bytes counted after four pieces, and the remaining 97 must take it past 4096 and give Error. A line of 4096 bytes adds 96 instead and must still end in Done.

For these long inputs I use a short fixed list of sizes, 7, 1000 and 4095, instead of a full loop. With 4095, the longest permitted size line is cut just before its LF, which is the most delicate position for that limit. The body with several long lines goes through the same sizes, so that a count which is reset at the wrong moment, for example at a feed boundary instead of at a line end, has a further chance to show up.

Beyond that, only the opening comment needs to change, since it lists the ways in which bodies are fed and would otherwise be incomplete. The decoder itself stays as it is. Its header promises that feed can be called again with the unconsumed rest plus any new bytes, so these results follow from the contract, and I expect the new cases to pass. They still have to be run to confirm that.

@@ -12,7 +12,7 @@
 using http::ChunkedDecoder;
 using Status = ChunkedDecoder::Status;
 
-// Feeds chunked bodies to a ChunkedDecoder whole, split in two and byte by byte, and compares the
+// Feeds chunked bodies to a ChunkedDecoder whole, cut in two and in equal pieces, and compares the
 // final status, the joined data and the number of bytes taken. The table and limit tests go
 // through decode(), which resumes at the first unconsumed byte, checks each Step on the way and
 // returns a Decoded. Valid bodies must end in Done at their exact length and malformed ones in
@@ -83,13 +83,24 @@
 
 Decoded decodeSplitAt(std::string_view input, size_t at) { return decode(input, {at, input.size()}); }
 
+// Releases `piece` more bytes each time and whatever is left at the end, as when a connection
+// reads into a buffer of fixed size. A middle piece may start inside one element and stop inside
+// another, which happens neither with a single cut nor with single bytes.
+Decoded decodeInPieces(std::string_view input, size_t piece) {
+  std::vector<size_t> ends;
+  // The loop stops short of size(), so the last end is listed once even if piece divides it.
+  for (size_t end = piece; end < input.size(); end += piece) ends.push_back(end);
+  ends.push_back(input.size());
+  return decode(input, ends);
+}
+
 // The ends 1, 2, ... size release one more byte each time, so every token, CRLF and chunk is cut
 // at each of its inner positions within a single run.
-Decoded decodeBytewise(std::string_view input) {
-  std::vector<size_t> ends;
-  for (size_t i = 1; i <= input.size(); ++i) ends.push_back(i);
-  return decode(input, ends);
-}
+Decoded decodeBytewise(std::string_view input) { return decodeInPieces(input, 1); }
+
+// Piece sizes for the long bodies of the limit tests, where trying every size would be too slow.
+// 4095 cuts the longest permitted size line just before its LF.
+constexpr size_t kLimitPieces[] = {7, 1000, 4095};
 
 struct ValidCase {
   const char* name;
@@ -151,6 +162,11 @@
     for (size_t at = 0; at <= c.input.size(); ++at) {
       SCOPED_TRACE("split at " + std::to_string(at));
       check(decodeSplitAt(c.input, at));
+    }
+    // From half the size upwards there are at most two pieces, which the splits above have tried.
+    for (size_t piece = 2; piece * 2 < c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      check(decodeInPieces(c.input, piece));
     }
   }
 }
@@ -208,6 +224,11 @@
       SCOPED_TRACE("split at " + std::to_string(at));
       EXPECT_EQ(decodeSplitAt(c.input, at).status, Status::Error);
     }
+    // As for valid bodies, only sizes that give three pieces or more add anything new.
+    for (size_t piece = 2; piece * 2 < c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(decodeInPieces(c.input, piece).status, Status::Error);
+    }
   }
 }
 
@@ -237,6 +258,19 @@
   const Decoded d = decodeWhole(manyLines);
   EXPECT_EQ(d.status, Status::Done);
   EXPECT_EQ(d.data, "xxxx");
+
+  // The count must carry over between feeds that each add several bytes: the line of 4096 bytes
+  // still passes, the one of 4097 still fails, and each new line still starts from zero.
+  for (const size_t piece : kLimitPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Decoded longest = decodeInPieces(atLimit, piece);
+    EXPECT_EQ(longest.status, Status::Done);
+    EXPECT_EQ(longest.data, "x");
+    EXPECT_EQ(decodeInPieces(overLimit, piece).status, Status::Error);
+    const Decoded many = decodeInPieces(manyLines, piece);
+    EXPECT_EQ(many.status, Status::Done);
+    EXPECT_EQ(many.data, "xxxx");
+  }
 }
 
 TEST(ChunkedDecoder, LimitsTrailerSectionInTotal) {
@@ -265,6 +299,15 @@
   const std::string overLimit = trailerOf(16 * 1024 - 1);
   EXPECT_EQ(decodeWhole(overLimit).status, Status::Error);
   EXPECT_EQ(decodeBytewise(overLimit).status, Status::Error);
+
+  // The total must also be kept when the section arrives in pieces of several bytes.
+  for (const size_t piece : kLimitPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Decoded full = decodeInPieces(atLimit, piece);
+    EXPECT_EQ(full.status, Status::Done);
+    EXPECT_EQ(full.consumed, atLimit.size());
+    EXPECT_EQ(decodeInPieces(overLimit, piece).status, Status::Error);
+  }
 }
 
 TEST(ChunkedDecoder, StepsReportRunsAsOffsetsIntoTheInput) {
